When a second start hands its command line to the running demo, the line is only echoed and shown. A test driver must therefore simulate input to set a value, and cannot ask for current ones.

The line should be able to carry these words:
- `count=12` and `volume=2`
- while the controls form is open, `edtName="two words"`, `cmbPeriod=2`, `lstRows=17` and `ctrlVolume=0.25`
- `reset`
- `state`, which writes the current values as lines beginning with `state`

Each of these words should finish with a `done` or `refused` line that repeats it. Other words stay merely echoed.

`MainForm::on_other_instance_started` does three things today: it writes `handed over` followed by the command line, puts the raw line into the status strip, and calls the `Form` version. Nothing looks inside the text. The demo exists so that tests can drive it from outside and follow it on standard output, yet the one channel that already carries text into the running program has no effect on its state.

With the command line `count=12 volume=5`, the present code writes `handed over count=12 volume=5` and shows the same text, and the count and the volume stay as they were. With the new code that line still comes first. Then `count 12` and `done count=12` follow, and after them `refused volume=5`, because the volume control is made with 3 and its states therefore run from 0 to 2.

I take the setting names from the demo's own output. The main form already writes `count N` and `volume N`, so those become `count=` and `volume=`. The controls form's events carry control names such as `lstRows` and `ctrlVolume`, so the words use the same names. A test author then has one vocabulary to learn, and the value that goes in is the value that comes out.

`DemoForms.h` stays as it is, so I cannot give either form a new member function. The main form's words can be handled directly in `on_other_instance_started`, which may touch `count_` and `volume_`. The controls form's members are private, but its `on_command` is public and takes an arbitrary string. I therefore hand it the whole word as a command, and the new branches there sit in front of the one for `mitDone`.

The main form also has to find the controls form, which lives only while it is open. `Form::current_modal_form()` is one way, but it names the innermost form, and an open combo drop-down probably takes that place while it runs. In that case `reset` would go to the wrong form. Searching `Form::all_forms()` with a `dynamic_cast` finds the controls form whenever it exists, whatever is open above it.

I leave out words that open the dialog or the controls form. Both run modally, so opening one inside this handler would keep the handler from returning until the form closes, and the second start may be waiting for it. Setting values, resetting and reporting all return at once, which makes them safe here.

Each recognised word needs a definite end. Setting the list to the row that is already current raises no event, because `set_current` does nothing when the row is unchanged, so a driver waiting for an event would wait for ever. A closing `done` or `refused` line with the word gives it something to wait for in every case. Words that the demo does not know are skipped without a line, so an ordinary command line gives the same output as now.

The closing line should also mean that the hand-over is complete. I therefore run the words after `Form::on_other_instance_started`, which brings the window to the front. A driver that reads the last `done` can then continue without racing against that step.

Text for the edit can contain blanks, so splitting at blanks alone is not enough. Double quotes switch blank handling off and on and are themselves dropped, which means `edtName="two words"` and `"edtName=two words"` give the same word. The split between name and value is at the first equals sign, so `edtName=a=b` sets the text `a=b`. An empty value clears the edit, whereas an empty number is refused.

Whole numbers are parsed digit by digit against a largest value, and the check runs after each digit. This refuses signs, letters and trailing text, and a very long number cannot overflow because parsing stops as soon as the limit is passed. The limits are 999999 for the count, `kPeriodCount - 1` for the combo and `kRowCount - 1` for the list, so `lstRows=199` is taken and `lstRows=200` is refused. Rows are counted from 0, as in the events.

The slider works in whole percents, so its parser accepts a 0 or 1 with at most two decimals and nothing above 1. `0.25` and `0.5` are taken, while `0.255`, `1.01` and `.5` are refused. Refusing a third decimal is better than rounding it, because the driver would otherwise read back a value that it did not send.

I write no events for the controls form's settings myself. The form's existing handlers should report them, since a changed edit text raises `on_text_changed` and a changed row raises `on_item_activated`. Writing a line in the new branches as well would duplicate those. For the main form it is different: `count` and `volume` set their member or control directly, refresh the label and write the usual line.

`state` answers the other half of the need. The main form writes its count, check box and volume, and the controls form adds its six controls when it is open, with the list's top row on a line of its own. Small functions now build the main form's `count`, `loud` and `volume` lines, so the state lines and the ordinary ones cannot drift apart. The six-digit limit also becomes a constant shared with `on_char`; typing 7 after 123456 still gives 234567, because the remainder is still taken by 100000.

Tests should first pin down that a line without any of these words yields only the `handed over` line. They should then cover the limits on both sides, a quoted text with a blank, a repeated setting that still ends in `done`, and `lstRows=17` refused while the controls form is closed. `reset` deserves a case with that form open and one with it closed, because it acts on the controls form in the first case and on the main form, with its `command mitReset` line, in the second.

@@ -8,11 +8,25 @@
  * calendar's own window are caught by subclassing that window and posting a private message, so
  * the check runs once the calendar has handled them. The flag built_ silences events while the
  * form's controls are being made and destroyed.
+ *
+ * A second start of the program hands its command line to the main form, which acts on these words:
+ *   count=N        sets the count, 0 to 999999
+ *   volume=N       sets the main form's volume state, from 0
+ *   edtName=TEXT   sets the edit's text; TEXT with blanks goes into double quotes
+ *   cmbPeriod=N    chooses the combo's item, from 0
+ *   lstRows=N      makes a row of the list current, from 0
+ *   ctrlVolume=X   sets the slider, 0 to 1 with at most two decimals
+ *   reset          resets the controls form while it is open, otherwise the main form
+ *   state          writes the current values, each as a line that begins with "state"
+ * The four words named after controls need the controls form to be open. Each word of the list ends
+ * with the line "done WORD" or "refused WORD"; other words are passed over.
  */
 #include "tools/skin-demo/DemoForms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +52,98 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The main form's count has at most six digits.
+constexpr int kLargestCount = 999999;
+// The states of the main form's volume control, numbered from 0.
+constexpr int kVolumeStates = 3;
+
+// The main form's lines, the same after an input and in the answer to "state".
+std::string count_line(int count) { return "count " + std::to_string(count); }
+std::string volume_line(int state) { return "volume " + std::to_string(state); }
+std::string loud_line(bool loud) { return loud ? "loud 1" : "loud 0"; }
+
+// Splits a command line at blanks. Blanks between double quotes belong to the word, and the quotes
+// are dropped: edtName="two words" is the one word "edtName=two words".
+std::vector<std::u16string> command_words(std::u16string_view line) {
+  std::vector<std::u16string> words;
+  std::u16string word;
+  bool started = false;
+  bool quoted = false;
+  for (char16_t unit : line) {
+    if (unit == u'"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (unit == u' ' || unit == u'\t')) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += unit;
+      started = true;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// The two sides of a "name=value" word. They point into the word.
+struct Setting {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// Splits at the first equals sign, so the value may contain others. A word without one has an
+// empty name.
+Setting split_setting(std::u16string_view word) {
+  std::size_t equals = word.find(u'=');
+  if (equals == std::u16string_view::npos) return {};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The settings that the controls form takes in its on_command.
+bool is_controls_setting(std::u16string_view name) {
+  return name == u"edtName" || name == u"cmbPeriod" || name == u"lstRows" || name == u"ctrlVolume";
+}
+
+// Digits only, from 0 to `largest`; anything else gives no number. Stopping as soon as the limit is
+// passed keeps a long row of digits from overflowing.
+std::optional<int> whole_number(std::u16string_view text, int largest) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + (digit - u'0');
+    if (number > largest) return std::nullopt;
+  }
+  return number;
+}
+
+// From 0 to 1 with at most two decimals, since the slider works in whole percents: "0.5" gives 0.5,
+// while "0.255", "1.01" and ".5" give nothing.
+std::optional<double> percent_fraction(std::u16string_view text) {
+  std::size_t point = text.find(u'.');
+  std::optional<int> whole = whole_number(text.substr(0, point), 1);
+  if (!whole) return std::nullopt;
+  int percent = *whole * 100;
+  if (point != std::u16string_view::npos) {
+    std::u16string_view decimals = text.substr(point + 1);
+    if (decimals.size() > 2) return std::nullopt;
+    std::optional<int> part = whole_number(decimals, 99);
+    if (!part) return std::nullopt;
+    percent += decimals.size() == 1 ? *part * 10 : *part;
+  }
+  if (percent > 100) return std::nullopt;
+  return percent / 100.0;
+}
+
+// The controls form while it is open, even with a drop-down open above it; null otherwise.
+ControlsForm* find_controls_form() {
+  for (skinner::Form* form : skinner::Form::all_forms()) {
+    if (auto* controls = dynamic_cast<ControlsForm*>(form)) return controls;
+  }
+  return nullptr;
 }
 
 std::string date_text(const os::DateTime& date) {
@@ -303,7 +409,34 @@
 }
 
 bool ControlsForm::on_command(const std::u16string& command) {
-  if (command == u"mitDone") {
+  // Besides the menu's commands, the main form passes on the words of a handed-over command line.
+  // False tells it that the value was refused. The controls raise their own events for a change.
+  Setting setting = split_setting(command);
+  if (setting.name == u"edtName") {
+    name_.set_text(setting.value);
+  } else if (setting.name == u"cmbPeriod") {
+    std::optional<int> item = whole_number(setting.value, kPeriodCount - 1);
+    if (!item) return false;
+    period_.on_current_changed(*item);
+    period_.update_text();
+  } else if (setting.name == u"lstRows") {
+    std::optional<int> row = whole_number(setting.value, kRowCount - 1);
+    if (!row) return false;
+    rows_.set_current(*row);
+  } else if (setting.name == u"ctrlVolume") {
+    std::optional<double> value = percent_fraction(setting.value);
+    if (!value) return false;
+    volume_.set_value(*value);
+  } else if (command == u"state") {
+    // The names and details are those of the event lines.
+    report("state edtName text=" + narrow(name_.get_text()));
+    report("state cmbPeriod item=" + std::to_string(period_.current_index()));
+    report("state lstRows current=" + std::to_string(rows_.get_current()));
+    report("state lstRows top=" + std::to_string(rows_.vertical_bar().get_position()));
+    report("state dtDate date=" + date_text(date_.get_value()));
+    report("state ctrlVolume value=" + two_decimals(volume_.get_value()));
+    report("state fbSound folder=" + narrow(files_.file_list().folder()));
+  } else if (command == u"mitDone") {
     close();
   } else if (command == u"mitReset") {
     reset();
@@ -344,7 +477,7 @@
       bell_(*this, u"picBell", Mode::named),
       info_(*this, u"lblInfo", Mode::named),
       loud_(*this, u"chkLoud", Mode::named),
-      volume_(3, *this, u"msVolume", Mode::named),
+      volume_(kVolumeStates, *this, u"msVolume", Mode::named),
       volume_label_(*this, u"lblVolume", Mode::named),
       count_button_(*this, u"btnCount", Mode::named),
       count_label_(*this, u"lblCount", Mode::named),
@@ -383,12 +516,12 @@
   if (sender == &count_button_) {
     ++count_;
     show_count();
-    report("count " + std::to_string(count_));
+    report(count_line(count_));
     return true;
   }
   if (sender == &volume_) {
     show_volume();
-    report("volume " + std::to_string(volume_.state()));
+    report(volume_line(volume_.state()));
     return true;
   }
   // A click on the check box is consumed without a line; its line comes from on_item_activated.
@@ -397,18 +530,18 @@
 
 bool MainForm::on_item_activated(skinner::Control* sender) {
   if (sender != &loud_) return false;
-  report(std::string("loud ") + (loud_.is_checked() ? "1" : "0"));
+  report(loud_line(loud_.is_checked()));
   return true;
 }
 
 bool MainForm::on_char(std::u16string_view text) {
   if (Form::on_char(text)) return true;
   if (text.size() != 1 || text[0] < u'0' || text[0] > u'9') return false;
-  // Appends the digit but keeps at most six: 123456 then 7 gives (123456 % 100000) * 10 + 7 =
-  // 234567.
-  count_ = (count_ % 100000) * 10 + (text[0] - u'0');
+  // Appends the digit but stays within kLargestCount by dropping the first of six digits: 123456
+  // then 7 gives (123456 % 100000) * 10 + 7 = 234567.
+  count_ = (count_ % ((kLargestCount + 1) / 10)) * 10 + (text[0] - u'0');
   show_count();
-  report("count " + std::to_string(count_));
+  report(count_line(count_));
   return true;
 }
 
@@ -474,6 +607,46 @@
   // The raw command line is shown as it is, without translation.
   set_status(command_line);
   Form::on_other_instance_started(command_line);
+  // The words come last, so that the final "done" or "refused" also says that the window has been
+  // brought to the front. None of them opens a form: a modal loop in here would keep this call from
+  // returning.
+  for (const std::u16string& word : command_words(command_line)) {
+    ControlsForm* controls = find_controls_form();
+    Setting setting = split_setting(word);
+    bool done = true;
+    if (word == u"state") {
+      report("state " + count_line(count_));
+      report("state " + loud_line(loud_.is_checked()));
+      report("state " + volume_line(volume_.state()));
+      if (controls) done = controls->on_command(word);
+    } else if (word == u"reset") {
+      // The same as Reset in the menu of the form concerned.
+      done = controls ? controls->on_command(u"mitReset") : on_command(u"mitReset");
+    } else if (setting.name == u"count") {
+      std::optional<int> count = whole_number(setting.value, kLargestCount);
+      done = count.has_value();
+      if (count) {
+        count_ = *count;
+        show_count();
+        report(count_line(count_));
+      }
+    } else if (setting.name == u"volume") {
+      std::optional<int> state = whole_number(setting.value, kVolumeStates - 1);
+      done = state.has_value();
+      if (state) {
+        volume_.set_state(*state);
+        show_volume();
+        report(volume_line(volume_.state()));
+      }
+    } else if (is_controls_setting(setting.name)) {
+      // Refused while the controls form is closed.
+      done = controls && controls->on_command(word);
+    } else {
+      // Not a word of the demo: the echo above is all it gets.
+      continue;
+    }
+    report((done ? "done " : "refused ") + narrow(word));
+  }
 }
 
 }  // namespace demo
